The downloader's tests say little about the steps a caller passes in. The two on-disk tests for a short file and for a wrong hash pass no callbacks, so they cannot notice one being run after a failed check, and the identity test watches only onValidated. Please make these three tests show that neither step runs after a failed check. Also cover a step that fails itself: the caller should get that step's own error, a failing onValidated should prevent the installation and leave the file on disk, and a failing install step during a download should leave no download file behind.

The on-disk entry point, validateAndInstallPackage, takes two optional callables: an install step and onValidated. A caller relies on them running only when the checks have passed, because either one may do work that should never follow a bad package. That makes "which steps ran, and in what order" the most useful observation in these tests, and at present it is made unevenly from one test to the next.

The short-file test calls the downloader with four arguments, and its own comment says that without callbacks the package would be installed into the library. It then checks the code, the text and that the file is still there. If the downloader called onValidated before it compared the sizes, this test would still pass, since there is no callback to observe. The wrong-hash test has the same shape and the same blind spot.

The identity test does a little better: it passes an onValidated that sets a bool, and it checks that the bool stays false. For the install step it passes an empty one, so the installation is judged only by installedNames being empty. That is a fair check of the outcome, but it cannot distinguish an install step that was never started from one that was started and then failed.

The order test is the one place that records both steps, using a local vector and two inline lambdas. Its recording is what the other three tests need. Copying those lambdas three more times would bury each test's point under the same dozen lines, so I move the recording into the fixture and let the tests read the result.

The fixture gets enterStep, which appends the step's name to _steps and throws when that name equals _failingStep. The install step enters "install" and then really installs through installOrReplacePackage with the demo entry. Because it installs for real, installedNames remains a meaningful check next to _steps: an install that ran by mistake would show up in both.

The helper checkFile wraps the on-disk call. It takes the hash, the file and the entry, which are what the tests vary, and always passes the demo package's true archive size. This suits the short-file test, where the file is shortened and the announced size stays right, just as it is now. It also keeps each call on one line, so the value that makes the package wrong is easy to spot.

Take the short file as an example. Its bytes are archive.chopped(1) and the expected size is archive.size(). Today the call gives package_size_mismatch, and nothing is known about the steps. With the recording, the code and the text are the same, and _steps must also be empty. For the wrong hash, sixty-four zeros against a file of the right size, the result is package_hash_mismatch, again with _steps empty.

For the identity case the entry's languageCode becomes "en" while the package is in another language. The result is still package_identity_mismatch and installedNames is still empty. The bool disappears in favour of _steps being empty, which covers onValidated as before and now the install step too. The default installation is no longer what this test passes, but a recorded step that installs into the same library is at least as strict a witness.

The order test keeps its meaning exactly. It still passes the hash in capitals, still expects "validated" followed by "install", and still checks the installed name and the file on disk. Only the source of the recording changes, from the local vector to _steps. This test also guards the helpers themselves: if the recording were broken, an empty _steps elsewhere would prove nothing, and here it has to hold two entries.

The other gap is a step that fails. For onValidated the header states that it runs after the checks and before the installation, so an exception from it should end the call there. With _failingStep set to "validated", the new test expects the code step_failed and a _steps that holds just "validated". Nothing may be installed, and the file must still exist, since the call neither deletes nor moves it.

For the install step I use downloadAndInstall, because there the downloader owns the file. Its contract is that the temporary file is deleted whatever the outcome, and a failure inside the caller's step is the outcome that comes latest, after the package has been fetched and checked. With _failingStep set to "install", I expect step_failed, one recorded step, nothing installed and downloadFilesLeft empty.

For the thrown error I choose PublicationPackageDownloadException with a code of its own. downloadErrorOf already turns that type into a pair of code and text, so no new catching helper is needed, and step_failed cannot be confused with codes such as package_hash_mismatch. The exception is thrown inside a coroutine body, so it travels in the task and reaches the downloader when the step is awaited, as a real failure would.

I considered folding the on-disk failures into a parameterised table. A table suits cases that differ in one arranged value and share every expectation, but these do not share them: the size and hash cases pin a text and the file on disk, while the identity case pins the library's contents instead. Separate tests with a common helper keep those differences visible and leave the existing test names as they are.

I leave out a policy change made from inside a step. The header promises a fresh look at the policy after every wait, but whether a changed decision that still allows reading stops the on-disk call has to be checked before a test can state it. The cases I do add rest on the documented order of the steps, on the documented fate of the file in both entry points, and on an awaited exception reaching its caller.

@@ -82,6 +82,42 @@
         writeFileFlushed(file, bytes);
         return file;
     }
+
+    /// Notes that a step handed to the downloader runs, and fails it when it is _failingStep.
+    void enterStep(const QString &step)
+    {
+        _steps.push_back(step);
+        if (step == _failingStep) {
+            throw PublicationPackageDownloadException(u"The step failed."_s, u"step_failed"_s);
+        }
+    }
+
+    /// Enters "install", then installs the file as the demo publication.
+    PublicationPackageDownloader::InstallStep installStep()
+    {
+        return [this](QString file) -> QCoro::Task<Publication> {
+            enterStep(u"install"_s);
+            QCoro::Task<Publication> task =
+                _library->installOrReplacePackage(file, catalogEntry(saltRoad));
+            co_return co_await std::move(task);
+        };
+    }
+
+    /// Validates and installs file, expecting the demo package's size, with both steps noted.
+    QCoro::Task<Publication> checkFile(const QString &sha256, const QString &file, PublicationModel entry)
+    {
+        return _downloader->validateAndInstallPackage(sha256, package(saltRoad).archive.size(), file,
+                                                      std::move(entry), installStep(),
+                                                      [this]() -> QCoro::Task<void> {
+                                                          enterStep(u"validated"_s);
+                                                          co_return;
+                                                      });
+    }
+
+    /// The steps entered so far, in order.
+    std::vector<QString> _steps;
+    /// The step that fails when it is entered; none unless a test sets it.
+    QString _failingStep;
 };
 
 // --- the download address --------------------------------------------------------------------------------
@@ -428,6 +464,21 @@
     EXPECT_TRUE(downloadFilesLeft().isEmpty());
 }
 
+// The download file belongs to the downloader, so it goes even when the caller's own step fails.
+TEST_F(PublicationPackageDownloaderTest, AnInstallStepThatFailsEndsTheDownloadAndItsFileIsDeleted)
+{
+    _failingStep = u"install"_s;
+
+    const auto [code, text] = downloadErrorOf(
+        _downloader->downloadAndInstall(catalogAddress(), installStep(), catalogEntry(saltRoad)));
+
+    // The step's own error reaches the caller.
+    EXPECT_EQ(code, u"step_failed"_s);
+    EXPECT_EQ(_steps, std::vector<QString>{u"install"_s});
+    EXPECT_TRUE(installedNames().isEmpty());
+    EXPECT_TRUE(downloadFilesLeft().isEmpty());
+}
+
 TEST_F(PublicationPackageDownloaderTest, APolicyChangeDuringTheFetchAbortsItAsARefusal)
 {
     // The stall keeps the fetch open while the policy changes.
@@ -457,11 +508,10 @@
     const demo::DemoPackage &demo = package(saltRoad);
     const QString file = packageFile(demo.archive.chopped(1));
 
-    // Given the hash, the size, the file and the entry; with no callbacks the package would be
-    // installed into the library.
-    const auto [code, text] = downloadErrorOf(_downloader->validateAndInstallPackage(
-        demo.sha256, demo.archive.size(), file, catalogEntry(saltRoad)));
-
+    // The hash and the expected size are the whole package's; only the file is short.
+    const auto [code, text] = downloadErrorOf(checkFile(demo.sha256, file, catalogEntry(saltRoad)));
+
+    EXPECT_TRUE(_steps.empty());
     EXPECT_EQ(code, u"package_size_mismatch"_s);
     // For a file on disk, the message names the trusted metadata rather than the catalog.
     EXPECT_EQ(text, u"PublicationPackageDownloadException: Downloaded publication size does not match the "
@@ -476,9 +526,9 @@
     const QString file = packageFile(demo.archive);
 
     // A hash other than the package's, for a file of the right size.
-    const auto [code, text] = downloadErrorOf(_downloader->validateAndInstallPackage(
-        QString(64, u'0'), demo.archive.size(), file, catalogEntry(saltRoad)));
-
+    const auto [code, text] = downloadErrorOf(checkFile(QString(64, u'0'), file, catalogEntry(saltRoad)));
+
+    EXPECT_TRUE(_steps.empty());
     EXPECT_EQ(code, u"package_hash_mismatch"_s);
     EXPECT_EQ(text, u"PublicationPackageDownloadException: Downloaded publication hash does not match the "
                     u"trusted metadata."_s);
@@ -489,24 +539,12 @@
 {
     const demo::DemoPackage &demo = package(saltRoad);
     const QString file = packageFile(demo.archive);
-    std::vector<QString> steps;
 
     // The hash is given in capitals and still matches, so the comparison ignores case.
-    test::runTask(_downloader->validateAndInstallPackage(
-        demo.sha256.toUpper(), demo.archive.size(), file, catalogEntry(saltRoad),
-        [this, &steps](QString installing) -> QCoro::Task<Publication> {
-            steps.push_back(u"install"_s);
-            QCoro::Task<Publication> task =
-                _library->installOrReplacePackage(installing, catalogEntry(saltRoad));
-            co_return co_await std::move(task);
-        },
-        [&steps]() -> QCoro::Task<void> {
-            steps.push_back(u"validated"_s);
-            co_return;
-        }));
+    test::runTask(checkFile(demo.sha256.toUpper(), file, catalogEntry(saltRoad)));
 
     // onValidated runs before the install callback.
-    EXPECT_EQ(steps, (std::vector<QString>{u"validated"_s, u"install"_s}));
+    EXPECT_EQ(_steps, (std::vector<QString>{u"validated"_s, u"install"_s}));
     EXPECT_EQ(installedNames(), QStringList{saltRoad});
     // Even after a successful install, the file stays in place.
     EXPECT_EQ(entryType(file), FileEntryType::file);
@@ -543,18 +581,28 @@
     PublicationModel entry = catalogEntry(saltRoad);
     // The package's language differs from en, so the identity test fails.
     entry.languageCode = u"en"_s;
-    bool validated = false;
-
-    // onValidated must not run because the identity test fails first.
-    const auto [code, text] = downloadErrorOf(_downloader->validateAndInstallPackage(
-        demo.sha256, demo.archive.size(), file, entry, {}, [&validated]() -> QCoro::Task<void> {
-            validated = true;
-            co_return;
-        }));
+
+    // Neither onValidated nor the install step may run, because the identity test fails first.
+    const auto [code, text] = downloadErrorOf(checkFile(demo.sha256, file, entry));
 
     EXPECT_EQ(code, u"package_identity_mismatch"_s);
-    EXPECT_FALSE(validated);
+    EXPECT_TRUE(_steps.empty());
     EXPECT_TRUE(installedNames().isEmpty());
+}
+
+TEST_F(PublicationPackageDownloaderTest, AnOnValidatedThatFailsPreventsTheInstallationAndLeavesTheFile)
+{
+    const demo::DemoPackage &demo = package(saltRoad);
+    const QString file = packageFile(demo.archive);
+    _failingStep = u"validated"_s;
+
+    const auto [code, text] = downloadErrorOf(checkFile(demo.sha256, file, catalogEntry(saltRoad)));
+
+    EXPECT_EQ(code, u"step_failed"_s);
+    // The install step is never entered.
+    EXPECT_EQ(_steps, std::vector<QString>{u"validated"_s});
+    EXPECT_TRUE(installedNames().isEmpty());
+    EXPECT_EQ(entryType(file), FileEntryType::file);
 }
 
 } // namespace
